While a parcel query waits for its reply, the window gives little sign of it: the query button is greyed out, but nothing tells the user how long the wait can still last. Someone who switches to another program is not told when the wait is over. And if a history entry is selected meanwhile, a trace reply is listed beneath that entry's stored lines, as if both belonged to one parcel. The button should show the seconds left, a window in the background should ask for attention when the wait ends, and the query's trace should replace whatever the list holds.

RunQuery sets running_, disables queryButton, clears traceList and then calls QueryParcel, which returns only when a reply has come, the fetch has failed or the time-out has passed. Events keep running in between, so the window stays responsive. The disabled button and the emptied list are the signs of a query in progress, and neither says how long it can last. With the default of 60 seconds that is a long time to look at a grey button.

The running events also cause a second problem. A click on a history entry is handled during the wait, and HistoryListController::SelectEntry puts that entry's stored trace into the same traceList. The clear() in RunQuery comes before the wait, whereas ShowTrace only calls addTopLevelItems when the reply is there. So the query's rows go under whatever the list has gained meanwhile.

Take a history entry with three stored lines, selected while a query waits, and a reply with two trace lines. Under the present code the list ends with five rows: the three stored ones and then two more, which ShowTrace numbers 1 and 2. If the entry and the query concern different parcels, the result reads as one odd trace. With a clear() directly before addTopLevelItems, the list ends with the two rows of the query.

I keep the early clear() in RunQuery as well. It empties the list at the start of a query, so the previous parcel's lines do not stay there during the wait, and a reply without trace lines never reaches ShowTrace. The second clear() has a different job: it settles what the list shows once a trace has arrived. The rows are built first, so the list is emptied and refilled in one go with no events run in between.

I considered putting the number and company boxes back to the queried parcel too, since selecting an entry also overwrites those. I decide against it, because events run during the wait and the user may well be typing the next number by then. Overwriting that input would be worse than leaving the boxes alone. The list, on the other hand, is output, and the query is what it was emptied for.

For the wait itself, the button is the natural place to show the time. It is where the user has just clicked, and while it is disabled its caption serves no other purpose. A placeholder row in traceList would be the other obvious choice, but a selected history entry would wipe it out or mix with it, which is the very confusion I want to end. The caption is therefore replaced by the seconds left, and it is short on purpose, because the button sits at a fixed design place and a longer text would probably be cut.

The countdown becomes a small class local to this source file, QueryCountdown. It remembers the button's text, starts a QElapsedTimer and a QTimer, and restores the text in its destructor. RunQuery holds it in a std::optional, so the countdown can end as soon as QueryParcel returns and before anything else happens. Tying the restoration to the destructor means that there is one place that undoes what the constructor does, and the header needs no new member.

The number comes from the elapsed time rather than from counting ticks. A QTimer may fire late when the thread is busy, and a counter would then drift away from the real wait. With a time-out of 60, the button reads 60秒 at the start. At 12.3 seconds elapsed() gives 12300, the integer division by 1000 gives 12, and the button reads 48秒, whereas today its caption does not change at all while the query waits.

The tick is 250 milliseconds instead of a full second. With a one-second tick, a timer that fires slightly early would see the old number and show it for almost another second. At a quarter of a second the shown number lags only slightly when events run on time, and as far as I know setText returns early when the text is unchanged, so the extra ticks cost next to nothing.

The countdown starts a moment before the fetch does, because the address has to be built first. The button can therefore reach zero slightly before QueryParcel gives up. The std::max with 0 keeps the display at 0秒 in that case, so that no negative number appears. A test that passes a short time-out through SetFetchTimeout gets the same behaviour on a smaller scale.

One Qt detail needs care. QAbstractButton::setText also sets the button's shortcut from the mnemonic in the new text, and clears it when there is none. If the query button has a shortcut assigned separately, merely putting the old text back would lose it. QueryCountdown therefore stores shortcut() together with text(), and restores the shortcut after the text.

The window can go away during the wait, and the button with it. The countdown outlives QueryParcel by one statement, so it must not hold a raw pointer to the button: it uses a QPointer and leaves a vanished button alone. That lets countdown.reset() stand before the check of self, where it touches no member of the controller. The timer belongs to the countdown, so no tick can arrive after the countdown is gone.

To tell a user who has gone elsewhere, I call QApplication::alert on the form once self is known to be alive. Qt ignores the call when the window is active, so somebody watching the window sees no difference, and otherwise the desktop marks the window until it becomes active. The call comes before the reply is sorted by kind, so a trace, an error and a reply with nothing to show are all announced. In the last case it matters most, since no message appears then.

A test should drive RunQuery with an event loop that acts during the wait. It should check that the button's text there is a number followed by 秒, and that afterwards the original text and an assigned shortcut are back. A second test should put rows into traceList during the wait and expect only the reply's rows at the end, numbered from 1. A third should destroy the form and the controller during the wait and expect RunQuery to return quietly. The alert depends on the desktop, so I would check that one by hand.

@@ -1,17 +1,27 @@
 /*
  * Runs a parcel query when the query button is clicked. It checks the typed company and number,
- * then waits for the reply while events keep running. On a trace reply it lists the lines and
- * stores them in the history, adding a provisional entry when the record is new. running_ and the
+ * then waits for the reply while events keep running. Meanwhile the button counts down the seconds
+ * left, and a window in the background asks for attention once the wait is over. On a trace reply
+ * it lists the lines in place of whatever the list shows by then and stores them in the history,
+ * adding a provisional entry when the record is new. running_ and the
  * disabled button keep queries from nesting. QPointer checks cover the controller being destroyed
  * during any wait.
  */
 #include "gui/tracking/QueryController.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/history/store/HistoryStore.h"
 #include "core/platform/MessageBoxes.h"
@@ -24,6 +34,12 @@
 namespace tamsel::gui {
 namespace {
 
+// "秒", after the number of seconds left on the query button.
+constexpr std::string_view kSecondsLabel = "\xC3\xEB";
+// How often the countdown looks at the clock. Shorter than a second, so that a tick that comes
+// a little early or late does not hold a number back for a whole second.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
 void ShowMessage(platform::MessageBoxes& boxes, const text::Text& text,
                  platform::MessageIcon icon = platform::MessageIcon::None) {
     platform::Message message;
@@ -31,6 +47,53 @@
     message.icon = icon;
     boxes.Show(message);
 }
+
+// While it exists, the query button shows the seconds left of the query's time-out in place of
+// its own text. The ticks are events of the wait, and so may be the end of the window: the
+// button is left alone once it is gone.
+class QueryCountdown {
+  public:
+    QueryCountdown(QPushButton* button, int timeoutSeconds)
+        : button_(button),
+          text_(button->text()),
+          shortcut_(button->shortcut()),
+          timeoutSeconds_(timeoutSeconds) {
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowSecondsLeft(); });
+        tick_.start(kCountdownTick);
+        ShowSecondsLeft();
+    }
+
+    ~QueryCountdown() {
+        if (button_ == nullptr) {
+            return;
+        }
+        // setText derives the shortcut from the text, so an assigned one is put back after it.
+        button_->setText(text_);
+        button_->setShortcut(shortcut_);
+    }
+
+    QueryCountdown(const QueryCountdown&) = delete;
+    QueryCountdown& operator=(const QueryCountdown&) = delete;
+
+  private:
+    void ShowSecondsLeft() {
+        if (button_ == nullptr) {
+            return;
+        }
+        // From the clock, not from the number of ticks: a busy thread delays ticks.
+        const qint64 passed = elapsed_.elapsed() / 1000;
+        const qint64 left = std::max<qint64>(0, timeoutSeconds_ - passed);
+        button_->setText(QString::number(left) + ToQString(kSecondsLabel));
+    }
+
+    QPointer<QPushButton> button_;
+    QString text_;
+    QKeySequence shortcut_;
+    int timeoutSeconds_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -65,6 +128,8 @@
 
     running_ = true;
     form_.queryButton->setEnabled(false);
+    // Until the wait ends, the disabled button says how long it can still last.
+    std::optional<QueryCountdown> countdown(std::in_place, form_.queryButton, timeoutSeconds_);
     form_.traceList->clear();
     if (form_.IsHistoryListExpanded()) {
         form_.ToggleHistoryList();
@@ -75,6 +140,9 @@
     tracking::ParcelQuery query =
         tracking::QueryParcel(QueryBase(), boxText, typedNumber,
                               {services_.eventLoop, services_.cookies, digits_, timeoutSeconds_});
+    // The wait is over, however it ended. The countdown checks its button for itself, so this
+    // is safe even when the window is gone.
+    countdown.reset();
     // QueryParcel returned after events ran; a destroyed controller must touch none of its
     // members.
     if (self == nullptr) {
@@ -82,6 +150,8 @@
     }
     companyCode_ = query.target.code;
     lastReply_ = std::move(query.reply);
+    // The user may have turned to another program meanwhile; an active window is not marked.
+    QApplication::alert(&form_);
 
     const tracking::QueryReply& read = query.read;
     if (read.kind == tracking::QueryReply::Kind::Trace) {
@@ -113,6 +183,9 @@
         row->setText(2, ToQString(lines[i].context));
         rows.append(row);
     }
+    // A history entry selected during the wait has put its stored trace into the list. The
+    // query's rows take its place, so that two parcels' lines do not read as one trace.
+    form_.traceList->clear();
     form_.traceList->addTopLevelItems(rows);
 }
 
